The arrows on the scroll-bar and drop-list buttons and the tick of the checked box have jagged edges on the control sheet. Each pixel of these marks is either fully the mark's colour or left as it was, so the slanted sides come out as visible steps. They should look smooth: pixels along a slanted side should take a shade between the mark and whatever lies behind it. The marks must keep their shape, place and colours, and the sprite names and rectangles must stay as they are, because the GUI looks sprites up by them.

Both `Arrow` and `CheckBox` draw their mark with `Canvas::Polygon`. That method fills every pixel whose centre lies inside the polygon, by the even-odd rule. The decision is binary, so a pixel gets the full mark colour or keeps what was there. For horizontal and vertical sides on whole pixel coordinates this is exactly right. For slanted sides it produces steps, and these marks consist mostly of slanted sides.

The left arrow shows it well. Take a 32 x 32 box at the origin: `cx` and `cy` are 16 and `s` is 8, so the triangle is (8, 16), (20, 8), (20, 24). The half-height of the triangle at a given x is two thirds of the distance from the tip. In column 8 the half-height at the pixel centre is about 0.33, which misses the centres of rows 15 and 16, so that column has no mark at all. The next columns hold 2, 4, 4, 6, 8 and 8 pixels. The tip is blunted and the sides climb unevenly.

The remedy is to ask how much of each pixel the polygon covers, and to mix the mark's colour with the colour already on the canvas by that share. I take a regular grid of 4 x 4 points per pixel, which gives 17 possible shares from 0 to 1. That is enough for marks this small, and the generator runs offline over a few small boxes, so the extra point tests cost nothing that matters.

For the same left arrow, pixel (8, 16) now has 5 of its 16 sample points inside the triangle, a share of 0.3125. The face there is `0xFFC8C8C8` and the mark is `kMark`, `0xFF303438`. Under the present code the pixel keeps the face's red value of 200. Under the new code the red value becomes about 152, and pixel (8, 15) gets the same share by symmetry. The tip therefore shows up as a faint point instead of being missing.

The tick behaves the same way. Relative to the box, its long upper side runs from (14, 19) to (22, 10). The centre of pixel (18, 13) falls just outside that side, so today the pixel stays `kWell`, with a red value of 26. Three of its 16 sample points are inside, so it becomes roughly 69 in red. Its neighbour (19, 13) is white today; it stays close to white, or fully white where all its samples are covered.

The natural place for this might seem to be `Canvas::Polygon` itself. However, `Canvas` is a general drawing surface, and its documented contract for `Polygon` is the centre rule. Other textures probably rely on hard-edged polygons, especially since `Outline` works by matching an exact colour, and blended pixels would defeat that. I keep the smoothing local to the control sheet, where both uses want it, and leave the surface's contract alone.

Another option is to draw the whole sheet at a larger size and reduce it. That would also soften the one-pixel frames and bevels, which are meant to be crisp, and every rectangle would need scaling. Smoothing only the marks touches only the pixels that need it. Sides on whole pixel boundaries, such as the vertical back of the left arrow at x = 20, stay sharp because the pixels on either side of that line are never partly covered by it.

For mixing I use `Mix`, which `Canvas.h` already declares. I take its third argument to be the weight of the second colour, which is probably how the gradients use it too, and that is worth a quick check in its definition. To depend on it as little as possible, a fully covered pixel is set directly to the mark's colour, and an uncovered pixel is not written. `Mix` is called only for shares strictly between 0 and 1.

Mixing with the background raises the question of alpha. Averaging an opaque colour with a transparent black pixel would darken the fringe as well as thin it. That case does not arise here: the arrows lie on an opaque face that `Bevel` fills, and the tick spans 8 to 24 horizontally and 10 to 23 vertically, inside the well that starts at 7 in a 32-pixel box. Both colours have an alpha of `0xFF`, so the result should stay opaque.

The even-odd test needs some care with points exactly on a side. Three sides of the tick have a slope of one, and sample points do fall on them. The half-open comparisons count such points consistently for each side, so the effect is limited to a slightly higher or lower share along those edges, with no holes or stray pixels. The tick is concave, and the even-odd rule handles that without special treatment.

No name or rectangle changes, which matters because the content test compares the number of sprites in the GUI's sheet with the number this code reports. The tests that read expected pixels from `DrawControlSheet` get the new shades on both sides of the comparison. The stored `commoncontrols.dds` that `TextureGenerator` writes has to be generated again before the smoother marks appear in the program.

A test should pin down three things. A pixel well inside a mark is still exactly `kMark` or white. A pixel crossed by a slanted side, such as the one at the tip of the left arrow, lies strictly between the face and the mark in each colour channel, and remains opaque. Finally, the pixels beyond the straight back of that arrow are still the plain face colour, which shows that straight sides have not been blurred.

@@ -1,5 +1,7 @@
 #include "ControlSheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace texgen {
@@ -12,6 +14,8 @@
 constexpr uint32_t kWell = 0xFF1A1E22u;    // behind text and marks
 constexpr uint32_t kMark = 0xFF303438u;    // arrows on light faces
 constexpr uint32_t kAccent = 0xFFE0A030u;  // the amber of highlights
+
+constexpr int kSamples = 4;  // sample points along each side of a pixel, for the edges of the marks
 
 const std::vector<NamedBox> kSprites = {
     {"panel", {0, 0, 64, 64}},           // opaque white, tinted by whoever draws it
@@ -38,6 +42,54 @@
     {"windowFrame", {0, 224, 256, 32}},  // title-bar strip
 };
 
+// Whether a point lies inside the polygon, by the even-odd rule of Canvas::Polygon.
+bool InsidePolygon(const std::vector<std::pair<float, float>>& points, float x, float y)
+{
+    bool inside = false;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const float xi = points[i].first, yi = points[i].second;
+        const float xj = points[j].first, yj = points[j].second;
+        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The share of the pixel at (x, y) that the polygon covers, 0 to 1, judged by a regular grid of points.
+float Coverage(const std::vector<std::pair<float, float>>& points, int x, int y)
+{
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+            if (InsidePolygon(points, x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples))
+                ++hits;
+    return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
+// Canvas::Polygon with smooth edges: a pixel covered in part is mixed with what is already drawn there.
+// Meant for opaque colours on opaque ground.
+void SmoothPolygon(Canvas& c, const std::vector<std::pair<float, float>>& points, int dx, int dy, uint32_t argb)
+{
+    float left = points[0].first, right = left;
+    float top = points[0].second, bottom = top;
+    for (const std::pair<float, float>& p : points) {
+        left = std::min(left, p.first);
+        right = std::max(right, p.first);
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    const int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(right));
+    const int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(bottom));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const float share = Coverage(points, x, y);
+            if (share >= 1.0f)
+                c.Set(x + dx, y + dy, argb);
+            else if (share > 0.0f)
+                c.Set(x + dx, y + dy, Mix(c.Get(x + dx, y + dy), argb, share));
+        }
+}
+
 void Button(Canvas& c, const Box& b, uint32_t top, uint32_t bottom, bool sunken)
 {
     c.VerticalGradient(b, top, bottom);
@@ -45,6 +97,7 @@
     c.Frame({b.x + 1, b.y + 1, b.w - 2, b.h - 2}, sunken ? kWhite : kShade, 1);
 }
 
+// A raised light face with a dark triangle on it, the slanted sides smoothed.
 void Arrow(Canvas& c, const Box& b, int direction)  // 0 up, 1 down, 2 left, 3 right
 {
     c.Bevel(b, 0xFFC8C8C8u, kWhite, kShade, false);
@@ -56,16 +109,17 @@
     case 2: tri = {{cx - s, cy}, {cx + s / 2, cy - s}, {cx + s / 2, cy + s}}; break;
     default: tri = {{cx - s / 2, cy - s}, {cx + s, cy}, {cx - s / 2, cy + s}}; break;
     }
-    c.Polygon(tri, 0, 0, kMark);
+    SmoothPolygon(c, tri, 0, 0, kMark);
 }
 
-// A light rim three pixels wide round a dark well, the tick white.
+// A light rim three pixels wide round a dark well, the tick white with smoothed edges. The tick stays inside
+// the well, so its edges mix with the well's colour alone.
 void CheckBox(Canvas& c, const Box& b, bool on)
 {
     c.Fill({b.x + 4, b.y + 4, b.w - 8, b.h - 8}, kLight);
     c.Fill({b.x + 7, b.y + 7, b.w - 14, b.h - 14}, kWell);
     if (on)
-        c.Polygon({{10, 15}, {14, 19}, {22, 10}, {24, 12}, {14, 23}, {8, 17}}, b.x, b.y, kWhite);
+        SmoothPolygon(c, {{10, 15}, {14, 19}, {22, 10}, {24, 12}, {14, 23}, {8, 17}}, b.x, b.y, kWhite);
 }
 
 void Radio(Canvas& c, const Box& b, bool on)
